The Date key tests stay between the years 1900 and 2100, and they do not cover a configuration without the key in [System]. Pin down both ends of the accepted year range and the optional key, so that a regression in either shows up.

The table of Date values covers leap days and the seconds 60 and 61, and its years run only from 1900 to 2100. ParseDateKeyText is documented to take years 0 to 65535, written with four digits or with five past 9999, because the header stores the year in 16 bits. A parser that insisted on four digits, or one that let 65536 through to wrap in the header, would pass every row there is now. The key is also opt-in: ReadDateKey leaves the stamp empty when there is no such key, and its contract gives false only for a value that it does not take. A configuration without the key must therefore succeed quietly.

The year limits belong in the existing table, since each row already pairs a value with whether it is taken. The loop below probably checks the stamp and the output for every row, so new rows need no further code. The missing key does not fit there, because a row always supplies a value. It gets a test of its own that parses a small configuration.

For the years I want both sides of each boundary that matters. 0000 is the lowest year, 9999 and 10000 are where the width changes, and 65535 and 65536 are where the range ends. For the missing key there are two situations: a [System] section that holds only FwVersion, and a Date key that sits in another section. The second one also catches a lookup that ignores the section name. I leave out an empty Date value, because the contract does not say whether it counts as missing.

With the new rows, "65535-12-31 23:59:59" is expected to be taken and "65536-01-01 00:00:00" to be refused; today neither is tried. For "[System]\nFwVersion=1.0.0\n", the new test expects true, an empty stamp and no output. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -110,6 +110,10 @@
       {"2000-02-29 12:00:00", true},  {"2000-01-01 23:59:60", true},
       {"2024-02-29 00:00:00", true},  {"1900-02-29 12:00:00", false},
       {"2100-02-29 12:00:00", false}, {"2000-01-01 23:59:61", false},
+      // The year runs from 0 to 65535, the last one the header's 16 bits hold.
+      {"0000-01-01 00:00:00", true},  {"9999-12-31 23:59:59", true},
+      {"10000-01-01 00:00:00", true}, {"65535-12-31 23:59:59", true},
+      {"65536-01-01 00:00:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -132,6 +136,23 @@
                                 " in [System] is not a date and time of the form YYYY-MM-DD "
                                 "HH:MM:SS!\r\n");
     }
+  }
+}
+
+// The Date key is optional, and only the one in [System] counts: without it the read succeeds,
+// prints nothing and leaves stamp empty.
+TEST(PackTime, MissingDateKeyLeavesTheStampEmpty) {
+  for (const char* config :
+       {"[System]\nFwVersion=1.0.0\n", "[Other]\nDate=2024-03-05 14:07:09\n"}) {
+    SCOPED_TRACE(config);
+    ConfigDocument document;
+    std::istringstream text(config);
+    document.Parse(text, false);
+    std::optional<std::tm> stamp;
+    StringOutput out;
+    EXPECT_TRUE(ReadDateKey(document, stamp, out));
+    EXPECT_FALSE(stamp.has_value());
+    EXPECT_EQ(out.Text(), "");
   }
 }
 
